A client that sends `Expect: 100-continue` with an HTTP/1.1 POST holds its body back until the server tells it to go on. The server never does, so the client stalls until its own patience runs out, or the body time-out ends the connection. Such a client should be told to continue once the head shows that the body will be read. If the JSON media type is already wrong, it should get that refusal at once, without sending the body, and the connection should then close. Clients whose body is already arriving, and HTTP/1.0 clients, should see no difference.

Once the head of a POST has been read and its route takes a body, the connection compares the announced length with `limits.max_body_bytes`. If the length is acceptable, it builds a `body_parser`, sets the `limits.body_timeout` deadline and starts reading. Nothing on that path looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer, while the server is waiting for the body, so both sides sit idle.

What breaks the stall today is the client's own fallback, since many clients send the body anyway after a short wait. A stricter client keeps waiting until the body deadline passes. Either way, an acceptable request costs time for no reason, and the connection keeps its place in the table meanwhile.

The expectation also exists to save a client from sending a body that will be refused, and the present code delivers that only in part. A body announced as too long is refused straight from the head. A JSON route with the wrong media type, however, still has its body read within the limit, so that the connection can be kept. That is sensible when the bytes are coming regardless, but for a client that is holding them back it defeats the purpose of asking first.

I therefore want one fact, settled as soon as the head is parsed: whether the body is being held back. It is true when the parser is not done after the head, `buffer` holds nothing beyond the head, and the head carries the expectation. The value has to be computed before `head_parser` is moved into `body_parser`, because `head` refers to the message inside `head_parser`. Computing it beside `body_unread` satisfies that and keeps the two related facts together.

The empty buffer matters. If some of the body came along with the head, the client is evidently not waiting, and HTTP lets a server omit the interim answer in that case. Such requests then follow exactly the path they follow now. A client that sends its body in a separate packet right after the head may still receive the interim answer, which is harmless, because a client that sends this expectation has to be ready for it.

To recognise the expectation I use Beast's `token_list`, whose `exists` ignores case and copes with a comma-separated value. The field can also be repeated, so I check each `Expect` line through `equal_range`. Comparing one whole value with a lower-case string would be shorter, but it would miss both of those legal forms. The version has to be at least 11, because an HTTP/1.0 client does not understand interim answers and its expectation must be ignored. Expectations other than `100-continue` stay ignored as they are today; answering them with a refusal would be a separate policy decision.

The interim answer does not belong in `write_response`. That function is for the final answer of a request: it converts an `HttpResponse`, may report the sending state to the slot, and resets the connection if it fails. A 100 has no body and is not the end of anything. A small coroutine that writes a `http::response<http::empty_body>` with `http::status::continue_` through `http::async_write` is enough. It sets its own deadline from `limits.send_timeout`, so a client that reads nothing cannot hold it indefinitely. If the write fails, the loop ends with a `break`.

The order of the branches carries the policy. The length check stays first, so an oversized announced body gets the same refusal as now and no invitation to send. Next comes a new branch for a held-back body whose `media` is an error, which takes `media.error()` as the response and leaves the body unread. Only when neither applies is the client asked for its body, just before the parser is built. The existing `stream.expires_after(limits.body_timeout)` then runs after the interim answer has gone out, so the client gets the whole body time-out from that point.

Take an HTTP/1.1 POST to a JSON route with `Content-Type: application/json`, `Content-Length: 2000` and `Expect: 100-continue`, where 2000 is within the limit and only the head has arrived. Under the present lines the server sends nothing and waits for 2000 bytes that the client is withholding. Under the new lines it writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the 2000 bytes as usual. With `Content-Type: text/plain` and the rest the same, the present lines wait for the body before refusing. The new lines give the 415 without asking for any of it.

The early refusal has a cost: the connection cannot be kept afterwards. The client may still send its body, for instance because its own wait expired just as the answer was leaving, and those bytes would be taken for the next request. The existing `keep_alive = keep_alive && !body_unread` already covers this, since `body_unread` stays true. I only need to extend the comments there, on `input_left` and on the media type, because each of them describes bodies as something already sent or always read.

A chunked request announces no length, so it is asked to continue and then measured against `body_limit` as it arrives. A request with the expectation but no body has a finished parser, so it gets no interim answer. A route that reads no body never reaches this branch, so it gets none either.

Tests should pin down the exchange at the socket level. A client that sends only the head should read the 100 before it writes its body, and then the normal answer. The same head with the wrong media type should give a 415 as its first answer, followed by the end of the connection. Two more cases guard the limits of the change: a body sent together with the head, and an HTTP/1.0 request with the field, should both go without an interim answer. A mixed-case value is worth including too.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -83,6 +84,29 @@
     stream.expires_after(patience);
     auto [error, read] = co_await stream.async_read_some(buffer.prepare(4096), kTuple);
     buffer.commit(read);
+    co_return !error;
+}
+
+// Whether the client asks to be told before it sends the request's body. The field is a list and
+// may be repeated; from an HTTP/1.0 client, which knows no interim answer, it is ignored.
+bool expects_continue(const http::request<http::empty_body>& head) {
+    if (head.version() < 11) {
+        return false;
+    }
+    const auto [begin, end] = head.equal_range(http::field::expect);
+    return std::any_of(begin, end, [](const auto& field) {
+        return http::token_list{field.value()}.exists("100-continue");
+    });
+}
+
+// Tells a client that holds its request's body back to send it: an interim answer, which the
+// request's own answer still follows. False when the connection failed or the client did not take
+// it within `patience`.
+awaitable<bool> ask_for_body(beast::tcp_stream& stream,
+                             std::chrono::steady_clock::duration patience) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    stream.expires_after(patience);
+    auto [error, written] = co_await http::async_write(stream, go_on, kTuple);
     co_return !error;
 }
 
@@ -214,8 +238,8 @@
     beast::flat_buffer buffer;
     bool first = true;
     bool answered = true;
-    // The client sent more than the connection read: the rest of a head or a body, or requests
-    // after the last one answered.
+    // The client sent more than the connection read, or may yet: the rest of a head or a body, a
+    // body it held back and that was not asked for, or requests after the last one answered.
     bool input_left = false;
     while (co_await await_request_start(stream, buffer,
                                         first ? limits.header_timeout : limits.idle_timeout)) {
@@ -250,6 +274,9 @@
         HttpResponse response;
         const Router::Match* to_serve = nullptr;
         bool body_unread = !head_parser.is_done();
+        // Its client waits to be told before it sends the body. One whose body has begun to arrive
+        // does not wait, and needs no telling.
+        const bool body_held_back = body_unread && buffer.size() == 0 && expects_continue(head);
         if (auto* answer = std::get_if<HttpResponse>(&admitted)) {
             response = std::move(*answer);
         } else if (wants_event_stream(std::get<Router::Match>(admitted), head)) {
@@ -268,7 +295,8 @@
         } else {
             const auto& match = std::get<Router::Match>(admitted);
             // A JSON body of the wrong media type is refused whatever its length; the body is
-            // still read within the limit so that the connection can be kept.
+            // still read within the limit so that the connection can be kept, unless its client
+            // holds it back: then it is refused before it is sent.
             auto media = match.route->spec->body == Body::json ? json_media_type(request)
                                                                : std::expected<void, Rejection>{};
             auto refusal = [&media](Rejection otherwise) {
@@ -278,7 +306,15 @@
                 const auto announced = head_parser.content_length();
                 if (announced && *announced > limits.max_body_bytes) {
                     response = refusal(body_too_large());
+                } else if (body_held_back && !media) {
+                    response = media.error();
                 } else {
+                    if (body_held_back) {
+                        const bool asked = co_await ask_for_body(stream, limits.send_timeout);
+                        if (!asked) {
+                            break;
+                        }
+                    }
                     http::request_parser<http::string_body> body_parser(std::move(head_parser));
                     body_parser.body_limit(limits.max_body_bytes);
                     stream.expires_after(limits.body_timeout);
@@ -321,7 +357,8 @@
                 slot.built(response.body.capacity());
             }
         }
-        // A body left unread would be taken for the next request: the connection ends instead.
+        // A body left unread would be taken for the next request: the connection ends instead. So
+        // it does after a body held back and refused, which the client may send all the same.
         keep_alive = keep_alive && !body_unread;
         pipeline->finish(request, response);
         answered = co_await write_response(stream, slot, std::move(response), version, keep_alive,
